When the command-line parser test fails, it is hard to tell why. If the system cannot provide a temporary file, the test goes on with a null stream and probably crashes. If writing to or reading from that file fails, the result looks like a parser fault or goes unnoticed. A failing table case gives a short remark but not the arguments that were parsed, and mismatched paths and string lists are hard to read. Please have the test report stream failures as such, and show the arguments, paths and lists involved in readable form. What it expects of the parser must stay the same.

The loop over `cases` opens a stream with `std::tmpfile()`, hands it to `parseCommandLine`, rewinds it and reads it back with `fgetc`. None of the stream calls is checked. The comparisons that follow carry only `c.why` as their message. The parser may be perfectly fine while the surroundings of the test are not, and today the two are hard to tell apart.

The first gap is the null return of `std::tmpfile()`. That happens, for example, where the temporary directory is not writable. The present lines pass the null pointer to the parser and then to `std::rewind`, which is undefined behaviour and most likely ends the process. The checks after the table, which need no temporary file, are then lost as well, and the output says nothing about the cause.

I want one clear failure there, with the system's reason. `errno` has to be saved straight after the call, because building the failure message may itself change it, and `std::generic_category().message` turns it into text. A fatal assertion would be shorter, but it would leave the whole test and skip the independent checks on `ignored`, `help` and `files`. Going on to the next case would probably repeat the same failure for the rest of the table. So I use `ADD_FAILURE` followed by `break`: the test fails once for this cause, and the later checks still run.

The second gap is quieter. The usage text is buffered, so a write error such as a full disk may only appear when the buffer is flushed. `std::rewind` flushes too, but it returns nothing and clears the error indicator, so a later look at the stream cannot find the problem. I therefore call `std::fflush` and `std::ferror` before the rewind and keep the result in `written`. After the read loop a second `std::ferror` is needed, because `fgetc` returns `EOF` both at the end of the file and on a read error.

The case with the arguments `?`, `-L`, `20`, `-?`, `-a`, `3` and `?x` shows the difference. It expects `L` 20, `a` 3 and three copies of the usage text. If the temporary file cannot take the text, the present lines find `printed` shorter than `usages` and report a mismatch that looks like a parser bug. With the new lines the same comparison still fails, but next to it stands the message that writing the usage text to the temporary file failed. The case `-l`, `20` expects no usage text. If the parser wrongly printed some and the write failed, the present lines would compare two empty strings and pass, whereas a false `written` now makes the test fail.

I keep the comparison of `printed` with `usages` unconditional, even after a stream error. Skipping it would weaken the test for the sake of tidier output. The stream is closed before the two new expectations, and since these are not fatal, neither of them can leak it or hide the checks on `L`, `a`, `b` and the path.

The third gap is in the messages. A failure in the case above is described today only as "usage, and on", so one has to search the table for the arguments. A `SCOPED_TRACE` at the top of the loop body can give both, as `"?" "-L" "20" "-?" "-a" "3" "?x": usage, and on`. It applies to every failure in that pass, including the stream failures, so the separate `<< c.why` on each expectation becomes redundant. I put each argument in quotes because an argument can be empty or contain a space, and a bare join would blur where it starts and ends.

Paths and lists need the same treatment. GoogleTest probably prints a `QString` as a row of raw characters, because the type has no standard stream operator, and the `isNull()` expectation says only that a value is false. A small helper that joins a `QStringList` in quotes serves the trace, the path checks, the `ignored` check and both `files` checks. A single path can be passed as a list of one. Overloading a stream operator for Qt types would also work, but it could clash with printing support that some Qt versions may bring along, and the helper is enough. For `-L 150` I store `ignored` in a variable first, so that the list compared is the same one the message shows.

The expected values all stay as they are, so with a working temporary file the test passes for exactly the parser behaviour it accepts now. The new failure paths depend on the environment and cannot be provoked portably from within the test, so I add no case for them. They can be checked by hand by running the test where no temporary file can be created. The only new needs are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,12 @@
 // copies joined with no separator.
 const std::string usageText = "Tintora, finds device values for spot colours in ICC output "
                               "profiles \t\nTintora -o pathtoICCprofile -L Lab_L -a Lab_a -b Lab_b";
+
+// Arguments, paths or files as the failure messages show them. The quotes make an empty entry, or
+// one with a space in it, recognisable.
+std::string quoted(const QStringList& entries) {
+    return '"' + entries.join(QString("\" \"")).toStdString() + '"';
+}
 
 TEST(CommandLine, ArgumentsAsTheParserReadsThem) {
     struct Case {
@@ -46,44 +54,61 @@
         {{"?", "-L", "20", "-?", "-a", "3", "?x"}, 20, 3, 0, nullptr, 3, "usage, and on"},
     };
     for (const Case& c : cases) {
-        // A temporary file captures what the parser prints; the rewind is needed because after
-        // parsing the position sits at the end, where fgetc would return EOF at once.
+        SCOPED_TRACE(quoted(c.arguments) + ": " + c.why);
+        // A temporary file captures what the parser prints. Without one the table ends here; the
+        // checks after it need no file and still run.
         std::FILE* stream = std::tmpfile();
+        if (stream == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "no temporary file: " << std::generic_category().message(reason);
+            break;
+        }
         const CommandLine parsed = parseCommandLine(c.arguments, stream);
+        // Write errors are looked for before the rewind, which clears the error indicator. The
+        // rewind is needed because after parsing the position sits at the end, where fgetc would
+        // return EOF at once.
+        const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
         std::rewind(stream);
         std::string printed;
         for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream))
             printed.push_back(static_cast<char>(ch));
+        // fgetc returns EOF on a read error too.
+        const bool readBack = std::ferror(stream) == 0;
         std::fclose(stream);
-        EXPECT_EQ(parsed.L, c.L) << c.why;
-        EXPECT_EQ(parsed.a, c.a) << c.why;
-        EXPECT_EQ(parsed.b, c.b) << c.why;
+        EXPECT_TRUE(written) << "writing the usage text to the temporary file failed";
+        EXPECT_TRUE(readBack) << "reading the temporary file back failed";
+        EXPECT_EQ(parsed.L, c.L);
+        EXPECT_EQ(parsed.a, c.a);
+        EXPECT_EQ(parsed.b, c.b);
         // A null path and an empty one are told apart: the -o "" case expects a path that is set
         // but empty.
         if (c.path == nullptr)
-            EXPECT_TRUE(parsed.profilePath.isNull()) << c.why;
+            EXPECT_TRUE(parsed.profilePath.isNull()) << "path: " << quoted({parsed.profilePath});
         else
-            EXPECT_EQ(parsed.profilePath, QString(c.path)) << c.why;
+            EXPECT_EQ(parsed.profilePath, QString(c.path))
+                << "path: " << quoted({parsed.profilePath})
+                << ", expected: " << quoted({QString(c.path)});
         std::string usages;
         for (int i = 0; i < c.usages; ++i)
             usages += usageText;
-        EXPECT_EQ(printed, usages) << c.why;
+        EXPECT_EQ(printed, usages);
     }
     // An out-of-range value stays out of L and is reported in ignored, with the option and the
     // value.
-    EXPECT_EQ(parseCommandLine({"-L", "150"}).ignored, QStringList{"-L 150 is outside 0 to 100"});
+    const QStringList ignored = parseCommandLine({"-L", "150"}).ignored;
+    EXPECT_EQ(ignored, QStringList{"-L 150 is outside 0 to 100"}) << quoted(ignored);
     EXPECT_TRUE(parseCommandLine({"-h"}).help);
     EXPECT_TRUE(parseCommandLine({"-L", "5", "--help"}).help);
 
     // Files alone, as a file manager's "Open with" passes them, are no options; values are not
     // files.
     const CommandLine opened = parseCommandLine({"/tmp/press one.icc", "b.icm"});
-    EXPECT_EQ(opened.files, QStringList({"/tmp/press one.icc", "b.icm"}));
+    EXPECT_EQ(opened.files, QStringList({"/tmp/press one.icc", "b.icm"})) << quoted(opened.files);
     // options stays false when only file names are given, and a command line with options yields
     // no files.
     EXPECT_FALSE(opened.options);
     const CommandLine given = parseCommandLine({"-o", "a.icc", "-L", "50"});
-    EXPECT_TRUE(given.files.isEmpty());
+    EXPECT_TRUE(given.files.isEmpty()) << quoted(given.files);
     EXPECT_TRUE(given.options);
 }
 
